The search criteria of the supplier invoice posting screen need better handling. "Desde Número" and "Hasta Número" go to the query exactly as typed, and a range that runs backwards, in numbers or in dates, is accepted without a word, so a typing slip can look like "nothing pending". A number that is not made of digits, or a start beyond its end, should stop the search with a message naming the field or fields. After any refused number or date, the cursor should be on the field to correct. "Limpiar", which does nothing on this screen, should empty all the criteria. Blank fields stay optional.

The search is built in `leerPendientes`, which fills a `CriterioFacturasCxp` from the entries and hands it to `BuscarFacturasCxpPendientes`. The two dates go through `fechaCampo`, which tells a blank date from a wrong one and throws a `Rechazo` for the wrong one. The two numbers get no such treatment: `k.desdeNumero` and `k.hastaNumero` receive `text()` untouched. Nothing compares the start of a range with its end, for numbers or for dates.

That matters because the user reads the result of the search as a statement about pending work. With 500 in "Desde Número" and 100 in "Hasta Número", the present lines pass both texts on and ask for invoices that are at once at least 500 and at most 100. The answer is presumably an empty list, which looks the same as having no invoices to post. With the new lines the same input throws `El valor de "Desde Número" no puede ser mayor que el de "Hasta Número".` before the query runs, and the focus goes to the first of the two fields.

A number with a letter in it, such as 12a, is the second case. Today it reaches the query as 12a, and what happens then depends on how the query reads it, which I would have to check. The screen should not depend on that. `numeroCampo` trims the text, returns no value for a blank, and refuses anything with a character outside 0 to 9, so 12a gives `El valor de "Desde Número" no es un número válido.` A minus sign, a plus sign, a thousands comma and a decimal point are refused too, which is right for a document number.

I considered the `digits` option that `EditOptions` offers for document numbers. It limits what the entry takes, but it cannot compare the two ends of a range, and a rejected keystroke gives the user no explanation. The range check needs the converted values at search time anyway, so I keep the whole rule for numbers there, next to the rule for dates, and both kinds of field refuse in the same way.

The comparison has to be numeric. As text, 9 sorts after 10, so a perfectly good range from 9 to 10 would be refused. `numeroCampo` therefore returns a `std::optional<qint64>`, and the ends are compared only when both hold a value. The entries take at most 10 characters, so the conversion cannot overflow a `qint64`. An optional also keeps a typed 0 distinct from a blank field, which a bare integer would not.

What goes down to the query is still the text of the entry, now trimmed. I do not replace it with the converted number, because `k.desdeNumero` takes the text today, and 007 should arrive as 007 just as it does now. The only difference for an accepted number is that blanks around it are dropped, in line with what this function already does for the type and supplier codes.

For dates, `fechaCampo` keeps its result and its message. A blank still gives a null `QDate`, and 31/02/2024 in "Desde Fecha" still gives `La fecha de "Desde Fecha" no es válida.` What changes is that the focus moves to the entry first. The parameter loses its `const` because `setFocus` is not a const member. A range from 31/01/2024 to 01/01/2024 passes today, since each date is valid by itself. With the new lines it is refused, and the same date at both ends remains a valid one-day range.

Every refusal goes through one small helper, `rechazarCampo`, which puts the focus on the field and then throws the `Rechazo`. `Rechazo` is still the right exception: the base class lets the function that reads the documents throw a `db::Error` to refuse, and `Rechazo` derives from it. So the screen already has a path that shows the text, and I do not need to open a message box here. For a backwards range I choose the start field, since one of the two has to be chosen and the message names both.

The field labels now appear in the layout and in several messages. If they stayed as separate literals, someone could rename a caption and leave a message pointing at a field that no longer has that name. I put the four range labels in file-local constants and use them in both places. The fields also seem to carry their caption in a property, `ui::kPropiedadRotulo`, but reading it back would make the message text depend on how the layout helper sets it, and constants are simpler to follow.

"Limpiar" is the other half of the same job. The base class gives it a hook, `limpiarBusqueda`, that does nothing by default, and this class does not override it, so today a user has to empty each criterion by hand. Overriding the hook would be the natural form, but it needs a declaration in the class header. Connecting to the `clicked` signal of `btnLimpiar` gives the same result within the implementation file. The connection comes at the end of the constructor, when the search buttons already exist.

The handler empties all eight entries, including the read-only `editDocumento` and `editsuplidor`. Those two are normally cleared by the exit handlers of their code fields, and a call to `clear` on the code is not an exit, so a supplier name would otherwise stay beside an empty code. The cursor then goes to `edittdo_codigo`, the first criterion. The list of invoices is left alone, because the button belongs to the criteria and the user may have rows marked there. If the user clicks the button from a supplier field holding an unknown code, the exit handler probably shows its own message first, as it does for any other exit.

The order of the checks follows the screen: both numbers, then their range, then both dates, then their range. The user gets one message at a time, for the first problem found. A search with every criterion blank still passes all the checks, since each one ignores blanks, and a range open at one end is never compared.

A test should pin down the refusals and the inputs that must still pass. For the refusals, 12a, 500 to 100, and a backwards date range should each give their exact text and leave the list as it was. For the passes, 9 to 10, equal ends, one blank end, and a number with blanks around it should all reach the query. A last case should fill every criterion, press "Limpiar", and check that all eight entries are empty and that rows already listed are still there.

@@ -2,13 +2,18 @@
  * Searches the pending supplier invoices by type, number, date and supplier, lists them, and posts
  * or rejects the chosen ones. The base class drives the sequence; the overrides here supply the
  * query, the text of each row and the calls that change the invoice. There is no detail list, so
- * its tab is hidden and its headings are empty.
+ * its tab is hidden and its headings are empty. A search whose numbers or dates cannot be read, or
+ * whose range runs backwards, is refused with the focus on the field to correct; "Limpiar" empties
+ * the criteria and leaves the list as it is.
  */
 #include "purchasing/screens/uproactualizacionfacturascxp.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/lookups/busquedas.h"
 #include "core/screens/busquedasedit.h"
@@ -20,14 +25,46 @@
 
 namespace {
 
+// Labels of the range fields, shared by the layout and the refusals that name a field.
+const QString kDesdeNumero = QStringLiteral("Desde Número");
+const QString kHastaNumero = QStringLiteral("Hasta Número");
+const QString kDesdeFecha = QStringLiteral("Desde Fecha");
+const QString kHastaFecha = QStringLiteral("Hasta Fecha");
+
+// Stops the search with the text, leaving the focus on the field to correct.
+[[noreturn]] void rechazarCampo(QLineEdit* e, const QString& texto)
+{
+    e->setFocus();
+    throw Rechazo(texto);
+}
+
 // Tells an empty date from a wrong one: blank gives a null QDate, while text that is not a date
 // throws with the field's label and so stops the search before the query runs.
-QDate fechaCampo(const ui::DateEdit* e, const QString& nombre)
+QDate fechaCampo(ui::DateEdit* e, const QString& nombre)
 {
     if (e->isBlank()) return {};
     const QDate d = e->date();
-    if (!d.isValid()) throw Rechazo("La fecha de \"" + nombre + "\" no es válida.");
+    if (!d.isValid()) rechazarCampo(e, "La fecha de \"" + nombre + "\" no es válida.");
     return d;
+}
+
+// The same for a document number: blank gives no value, and anything but digits is refused.
+std::optional<qint64> numeroCampo(QLineEdit* e, const QString& nombre)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    const bool soloDigitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloDigitos)
+        rechazarCampo(e, "El valor de \"" + nombre + "\" no es un número válido.");
+    return t.toLongLong();
+}
+
+// The text for a range whose start is beyond its end.
+QString textoRangoInvertido(const QString& desde, const QString& hasta)
+{
+    return "El valor de \"" + desde + "\" no puede ser mayor que el de \"" + hasta + "\".";
 }
 
 }  // namespace
@@ -40,10 +77,10 @@
     edittdo_codigo = f.edit("Tipo Documento", "edittdo_codigo",
                             {.lookup = true, .upper = true, .width = 60, .maxLength = 4});
     editDocumento = f.beside("editDocumento", {.readOnly = true, .width = 250});
-    editcxc_codigod = f.edit("Desde Número", "editcxc_codigod", {.width = 100, .maxLength = 10});
-    editcxc_codigoh = f.edit("Hasta Número", "editcxc_codigoh", {.width = 100, .maxLength = 10});
-    editcxc_Fechad = f.date("Desde Fecha", "editcxc_Fechad", {.width = 100});
-    editcxc_fechah = f.date("Hasta Fecha", "editcxc_fechah", {.width = 100});
+    editcxc_codigod = f.edit(kDesdeNumero, "editcxc_codigod", {.width = 100, .maxLength = 10});
+    editcxc_codigoh = f.edit(kHastaNumero, "editcxc_codigoh", {.width = 100, .maxLength = 10});
+    editcxc_Fechad = f.date(kDesdeFecha, "editcxc_Fechad", {.width = 100});
+    editcxc_fechah = f.date(kHastaFecha, "editcxc_fechah", {.width = 100});
     editsup_codigo = f.edit("Suplidor", "editsup_codigo",
                             {.lookup = true, .upper = true, .width = 100, .maxLength = 10});
     editsuplidor = f.beside("editsuplidor", {.readOnly = true, .width = 250});
@@ -82,18 +119,36 @@
         if (!editsup_codigo->text().trimmed().isEmpty())
             editsuplidor->setText(BuscarSuplidor(editsup_codigo->text().trimmed()));
     });
+    // The descriptions are emptied here too: clearing a code does not run its exit handler.
+    connect(btnLimpiar, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit*> campos{edittdo_codigo,  editDocumento,  editcxc_codigod,
+                                       editcxc_codigoh, editcxc_Fechad, editcxc_fechah,
+                                       editsup_codigo,  editsuplidor};
+        for (QLineEdit* e : campos) e->clear();
+        edittdo_codigo->setFocus();
+    });
 }
 
-// No field is required here, not even the document type. The type and supplier codes are trimmed;
-// the two numbers go as typed.
+// No field is required here, not even the document type. The codes and the numbers are trimmed.
+// Numbers and dates are checked before the query, in the order the screen lists them; a range
+// with a blank end is open there.
 QList<db::Row> TFproActualizacionFacturasCxp::leerPendientes()
 {
     CriterioFacturasCxp k;
     k.tdo = edittdo_codigo->text().trimmed();
-    k.desdeNumero = editcxc_codigod->text();
-    k.hastaNumero = editcxc_codigoh->text();
-    k.desdeFecha = fechaCampo(editcxc_Fechad, "Desde Fecha");
-    k.hastaFecha = fechaCampo(editcxc_fechah, "Hasta Fecha");
+    // Compared as numbers: as text, 9 would come after 10.
+    const std::optional<qint64> desdeNumero = numeroCampo(editcxc_codigod, kDesdeNumero);
+    const std::optional<qint64> hastaNumero = numeroCampo(editcxc_codigoh, kHastaNumero);
+    if (desdeNumero && hastaNumero && *desdeNumero > *hastaNumero)
+        rechazarCampo(editcxc_codigod, textoRangoInvertido(kDesdeNumero, kHastaNumero));
+    const QDate desdeFecha = fechaCampo(editcxc_Fechad, kDesdeFecha);
+    const QDate hastaFecha = fechaCampo(editcxc_fechah, kHastaFecha);
+    if (desdeFecha.isValid() && hastaFecha.isValid() && desdeFecha > hastaFecha)
+        rechazarCampo(editcxc_Fechad, textoRangoInvertido(kDesdeFecha, kHastaFecha));
+    k.desdeNumero = editcxc_codigod->text().trimmed();
+    k.hastaNumero = editcxc_codigoh->text().trimmed();
+    k.desdeFecha = desdeFecha;
+    k.hastaFecha = hastaFecha;
     k.sup = editsup_codigo->text().trimmed();
     return BuscarFacturasCxpPendientes(Conexion(), k);
 }
